LibavDecoder loses part of what a format block carries behind its 40-byte header. Codec data is found only when biSize leaves it out. If biSize counts it too, the decoder gets none, and codecs that need it cannot decode. Formats of 8 bits or fewer have a second gap: a complete colour table at the end of the block never reaches the decoder as a palette, so codecs that expect one give wrong colours. Codec data should arrive whichever way biSize counts it, and such a colour table should determine the colours of the decoded frames.

Open decides where codec data begins by looking at biSize. It computes headerBytes as the smaller of biSize and the block size, and treats only the bytes beyond that as codec data. This is right for a writer that sets biSize to 40 and appends its data uncounted. It is wrong for a writer that includes the data in biSize, which is also common practice in AVI files, Huffman-type lossless codecs being the usual case.

Take the block from the present comment, 50 bytes with biSize 40. headerBytes is 40, 50 is greater than 40, and ten bytes go into extradata. Now let the same 50 bytes carry biSize 50. headerBytes is 50, the comparison `bytes.size() > headerBytes` is false, and extradata stays unset. The ten bytes are there in both cases, but the decoder only gets them in the first.

The structure itself settles where the header ends. BitmapInfoHeader is 40 bytes, so whatever lies past `sizeof(BitmapInfoHeader)` is not header, whatever biSize says. If I start there, both blocks give ten bytes. For biSize 40 the result is identical to today's, so formats that already work this way keep their extradata byte for byte.

The second gap concerns palettes. For an 8-bit format the bytes behind the header include a colour table, and today they reach libavcodec only as extradata. Some decoders read a palette from there, but others, such as the 8-bit modes of Microsoft Video 1 and Cinepak, take it only from packet side data of type AV_PKT_DATA_PALETTE. Open attaches no such side data, so those decoders work with an unset palette and the picture probably comes out black.

The side data has a fixed form: AVPALETTE_SIZE bytes, holding 256 native 32-bit values with alpha in the top byte, then red, green and blue. A colour table entry is an RgbQuad, stored as blue, green, red, reserved. An entry with bytes 0x10, 0x20, 0x30, 0x00 therefore has to become 0xFF302010. I build the value with shifts rather than copying the table raw, because the reserved byte is normally zero and the byte order should not depend on the machine.

Where the table sits needs a decision. The block may hold codec data and a table together, and by convention the codec data comes first. I therefore take the table from the end of the block. For a plain block of header plus table, the end and the position right after the header are the same place. With biSize 40 and 1064 bytes in total, the table is the last 1024 bytes, and with biSize 1064 it is those same 1024 bytes.

DibFormat also offers ColourTable(), which is the obvious alternative. Its description has the table following the header, which probably makes it start too early when codec data lies between the two. DibColourCount is the part I do want from there, since it already knows that biClrUsed 0 means the full table for shallow depths. So I ask it for the number of entries and locate the bytes myself.

I accept a table only if all its entries fit behind the header. A block with biBitCount 8, biClrUsed 0 and ten trailing bytes would need 1024 bytes for its table, so those ten bytes are codec data and no palette is made. Guessing two colours out of them would be worse than leaving the decoder as it is today. A biBitCount of 0 or above 8 gives no palette either, since such formats are not indexed.

Tables shorter than 256 entries still need a full-size palette. With biClrUsed 16 the first 16 values come from the table and the other 240 are opaque black. A table that claims more than 256 entries contributes its first 256. The whole trailing block still goes into extradata as well, because decoders that read their colours there must keep getting them.

The palette needs somewhere to live between Open and the first frame, and packet_ is a natural place. Open creates it afresh, and Decode clears only its data and size after sending, so side data attached once in Open is still there when the first packet goes out. avcodec_send_packet takes the packet as const and makes its own reference with a copy of the side data, so nothing has to be rebuilt per call and the class needs no further member.

I do not want to send the palette with every packet, though. Decoders keep the palette they were given, and a few codecs also change colours inside their own stream. Repeating the format's table would undo such a change on the next frame. Demuxers likewise attach the table once, at the start of the stream.

Dropping it straight after the first send is too early, because a damaged first packet can be rejected before the decoder looks at the palette. I release it when avcodec_receive_frame has returned a frame, since by then a packet has been decoded with the palette attached. If the first packet fails, the side data stays and travels with the next one. av_packet_free_side_data is harmless on a packet that has none, so calling it for each received frame needs no flag.

Failure handling follows what Open does already: if the extradata or the side data cannot be allocated, Open returns false. The check that biSize is at least the header size also stays, so a block with a nonsensical small biSize still yields no codec data. A biSize larger than the block no longer hides bytes that are present, because only the real block size limits them.

Tests should pin both parts. One opens a codec that depends on extradata with biSize 40 and again with biSize counting the data, and expects the same decoded rows. Another decodes an 8-bit Microsoft Video 1 frame filled with one index, whose table entry is 0x10, 0x20, 0x30, and expects those three bytes in that order for each pixel. A third sends a broken packet first and a good one second, and expects the right colours from the second. A further frame after that should keep its colours, which shows that the decoder holds on to the palette once the side data is gone.

@@ -1,9 +1,9 @@
 /*
  * Decodes frames of a FourCC-tagged codec with libavcodec into 24-bit bottom-up BGR rows. Open
  * maps the code to a decoder through the RIFF video tag table, configures a codec context and
- * attaches any codec data. Begin opens the codec and allocates a BGR24 staging picture. Decode
- * sends one packet, converts each frame it returns with libswscale and copies the rows into the
- * caller's buffer.
+ * attaches the codec data and the palette found behind the format's header. Begin opens the codec
+ * and allocates a BGR24 staging picture. Decode sends one packet, converts each frame it returns
+ * with libswscale and copies the rows into the caller's buffer.
  */
 #include "video/LibavDecoder.h"
 
@@ -14,9 +14,12 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace korvex {
 
@@ -24,6 +27,68 @@
 AVCodecID CodecIdFor(uint32_t fourcc) {
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_id(tables, fourcc);
+}
+
+// The bytes behind the header of a format block: codec data, then the colour table if there is
+// one. Some writers count these bytes in biSize and some do not, so the header's fixed size marks
+// where they start: a 50-byte block gives 10 bytes with biSize 40 and with biSize 50.
+std::span<const uint8_t> TrailingBytes(const DibFormat& format) {
+    if (format.IsEmpty() || format.Header().biSize < sizeof(BitmapInfoHeader)) {
+        return {};
+    }
+    return format.Bytes().subspan(sizeof(BitmapInfoHeader));
+}
+
+// The colour table of an indexed format, taken from the end of the trailing bytes because codec
+// data comes before it. Empty when the format is not indexed or the table is not all there: a few
+// bytes that cannot hold it are codec data.
+std::span<const uint8_t> ColourTableBytes(const BitmapInfoHeader& header,
+                                          std::span<const uint8_t> trailing) {
+    if (header.biBitCount == 0 || header.biBitCount > 8) {
+        return {};
+    }
+    const int colours = DibColourCount(header);
+    if (colours <= 0 || static_cast<size_t>(colours) > trailing.size() / sizeof(RgbQuad)) {
+        return {};
+    }
+    return trailing.last(static_cast<size_t>(colours) * sizeof(RgbQuad));
+}
+
+// Copies codec data into the context, zeroed and with libavcodec's padding behind it.
+bool AttachCodecData(AVCodecContext* context, std::span<const uint8_t> data) {
+    if (data.empty()) {
+        return true;
+    }
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context->extradata) {
+        return false;
+    }
+    std::memcpy(context->extradata, data.data(), data.size());
+    context->extradata_size = static_cast<int>(data.size());
+    return true;
+}
+
+// Hands a colour table to the decoder as palette side data of the packet. libavcodec wants all
+// 256 entries as native ARGB values; those the table does not have are opaque black.
+bool AttachPalette(AVPacket* packet, std::span<const uint8_t> table) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    static_assert(sizeof(palette) == AVPALETTE_SIZE);
+    palette.fill(kOpaque);
+    const size_t colours = std::min<size_t>(table.size() / sizeof(RgbQuad), palette.size());
+    for (size_t i = 0; i < colours; ++i) {
+        RgbQuad colour;
+        std::memcpy(&colour, table.data() + i * sizeof(RgbQuad), sizeof(RgbQuad));
+        palette[i] = kOpaque | (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) |
+                     uint32_t{colour.blue};
+    }
+    uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side) {
+        return false;
+    }
+    std::memcpy(side, palette.data(), AVPALETTE_SIZE);
+    return true;
 }
 }  // namespace
 
@@ -74,19 +139,15 @@
     c->codec_tag = fourcc_;
     c->bits_per_coded_sample = header.biBitCount;
     c->thread_count = 1;
-    // Codec data that follows the header in the format block, as AVI files keep it.
-    const auto bytes = in.Bytes();
-    const size_t headerBytes = std::min<size_t>(header.biSize, bytes.size());
-    // Bytes after biSize are the codec data: a 50-byte block with biSize 40 gives 10 bytes. They
-    // are copied into a zeroed buffer with libavcodec's padding behind it.
-    if (header.biSize >= sizeof(BitmapInfoHeader) && bytes.size() > headerBytes) {
-        const size_t extra = bytes.size() - headerBytes;
-        c->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!c->extradata) {
-            return false;
-        }
-        std::memcpy(c->extradata, bytes.data() + headerBytes, extra);
-        c->extradata_size = static_cast<int>(extra);
+    // Some decoders read their colours from the codec data and others only from a palette, so a
+    // colour table goes to the decoder both ways.
+    const auto trailing = TrailingBytes(in);
+    if (!AttachCodecData(c, trailing)) {
+        return false;
+    }
+    const auto table = ColourTableBytes(header, trailing);
+    if (!table.empty() && !AttachPalette(packet_.get(), table)) {
+        return false;
     }
     return true;
 }
@@ -129,7 +190,8 @@
     packet_->data = input_.data();
     packet_->size = static_cast<int>(data.size());
     const int sent = avcodec_send_packet(context_.get(), packet_.get());
-    // The packet must not keep pointing into input_, which the next call may reallocate.
+    // The packet must not keep pointing into input_, which the next call may reallocate. A palette
+    // attached to it stays, so that it goes out again if this packet fails.
     packet_->data = nullptr;
     packet_->size = 0;
     if (sent < 0) {
@@ -139,6 +201,9 @@
     // Drains every frame this packet yields; the result reflects the last one, and a frame of
     // another size counts as a failure.
     while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        // The decoder has the palette now and keeps it. Sending it again would undo colour
+        // changes that the stream itself makes.
+        av_packet_free_side_data(packet_.get());
         got = frame_->width == width_ && frame_->height == height_;
         if (got) {
             // Passes the old context in; libswscale keeps it when the parameters match and
